The context generator bakes the app configuration, the window icon and the permission set files into one C++ source, but it gives the build tool no account of which files it has read. The build description must repeat that list by hand, and a permission set that is missing from it can change without the context being regenerated. Let the generator take an optional last argument after the version: a path where it writes a Make-style dependency rule for the generated source, naming those input files. Paths with spaces should work, and calls with three arguments must behave as they do now.

The generator accepts exactly three arguments, because the guard in main rejects any argc other than 4. The first is the configuration path and the second is the output, which is the only thing written at the end. What it reads is wider than its command line, though: permissions_code opens one JSON file under capabilities for each name in capability_names. Those names come from data, so whoever writes the build rule cannot know them without reading the configuration as well.

The consequence is a stale build. If the build rule lists only the configuration file and someone edits a permission set, the build tool sees nothing newer than the generated source and keeps the old permission table. The generator is the one program that knows the full list at the moment it matters, so it should report it. A dependency rule in Make syntax is the natural form, since Make can include such a file and Ninja reads the same format as a depfile.

I make the path an optional fourth argument after the version. The existing interface is purely positional, so a named option would need a small parser for a single use. The guard becomes a check for argc 4 or 5, and the usage text shows the extra argument in brackets. A call with three arguments passes the guard as before and skips the new block, so its output and exit status stay as they are. The one call treated differently is one with four arguments, which gets the usage text and status 2 today.

The list could be gathered while permissions_code runs, by handing it a container to fill. That would add an output parameter to a function whose job is to return code. The set of files follows entirely from the configuration path, the icon path and the capability names, so I build the rule from those instead. The risk there is two copies of the rule for locating a permission set. I avoid it by moving that expression into capability_file, which both the reading loop and the new rule call.

For an example, take the arguments config/app.json, gen/context.cpp, 1.2.0 and gen/context.d, with icon_path equal to config/icons/app.png and a single capability called main. Under the present guard argc is 5, so the program prints its usage and returns 2. With the change it writes the source and then puts one line in gen/context.d: gen/context.cpp: config/app.json config/icons/app.png config/capabilities/main.json. The target is the second argument exactly as given, which matters because the build tool has to match it against its own name for the output.

Paths need escaping. In a Make rule a space ends a name, a hash starts a comment and a dollar sign starts a variable, so rule_path puts a backslash before the first two and doubles the third. A configuration at my config/app.json therefore appears as my\ config/app.json and stays one prerequisite instead of becoming two. I do not handle tabs or newlines in paths, which are not worth the extra code here.

The list also stays right when the configuration changes. Adding a capability name modifies the configuration file, which is itself a prerequisite, so the generator runs again and writes a fresh rule. Deleting a permission set that the old rule still names can make plain Make complain about a missing prerequisite. I accept that for now, because extra empty rules would complicate the file for a rare case.

The rule is written only after the generated source has been written without a stream error, so a failed run does not produce a new one. If the dependency path cannot be opened, the program names it on standard error and returns 1, because a silent failure would bring the stale build back. A test should pin down the exact line for the example above, the escaped space, the status 1 for an unwritable dependency path, and that three arguments create only the source.

@@ -100,6 +100,34 @@
     return "nlohmann::json::parse(" + literal(value.dump()) + ")";
 }
 
+std::filesystem::path capability_file(std::filesystem::path const& config_dir, std::string const& name) {
+    return config_dir / "capabilities" / (name + ".json");
+}
+
+// Escapes a path for a Make-style rule, where a space ends the name, '#' starts a comment and '$'
+// starts a variable.
+std::string rule_path(std::string const& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Make-style rule naming the configuration files that the generated source is built from, so that
+// the build tool can rerun the generator when one of them changes.
+std::string dependency_rule(std::string const& target, std::filesystem::path const& config_path,
+                            std::string const& icon_path, json const& capability_names) {
+    std::string out = rule_path(target) + ": " + rule_path(config_path.string()) + " " + rule_path(icon_path);
+    for (auto const& name : capability_names)
+        out += " " + rule_path(capability_file(config_path.parent_path(), name.get<std::string>()).string());
+    return out + "\n";
+}
+
 // Resolves the named permission sets into one table: one grant per command and set, and one scope
 // entry per scoped command.
 std::string permissions_code(std::filesystem::path const& config_dir, json const& capability_names) {
@@ -107,7 +135,7 @@
     o << "[] {\n    bridge::PermissionTable t;\n";
     std::uint32_t next_scope = 1;
     for (auto const& name : capability_names) {
-        auto const file = config_dir / "capabilities" / (name.get<std::string>() + ".json");
+        auto const file = capability_file(config_dir, name.get<std::string>());
         std::ifstream in(file);
         if (!in)
             throw std::runtime_error("missing permission set " + file.string());
@@ -149,8 +177,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: gen_context <config/app.json> <out.cpp> <version>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: gen_context <config/app.json> <out.cpp> <version> [<out.d>]\n";
         return 2;
     }
     std::filesystem::path config_path = argv[1];
@@ -223,5 +251,14 @@
 
     std::ofstream out(argv[2], std::ios::binary);
     out << o.str();
+    if (out && argc == 5) {
+        std::ofstream dep(argv[4], std::ios::binary);
+        dep << dependency_rule(argv[2], config_path, icon_path, config.at("security").at("capabilities"))
+            << std::flush;
+        if (!dep) {
+            std::cerr << "gen_context: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
     return out ? 0 : 1;
 }
